The table-driven clip tests report failures poorly. One unreadable path with the wrong error count, or one shipped effect that does not load, ends its test, so the cases after it go unjudged. The impossible-shape failures do not say which shape broke, and the log check reads the first line even if it is no error. A single run should judge every case and name the failing one.

The loops over bad paths and shipped effects both contain an ASSERT. In googletest a failed ASSERT returns from the whole test function, not just from the current iteration. If one path logs no error, or one effect gives a null clip, the rest of that table is never examined. Someone who has broken three exports then finds them one at a time, over three runs. The ASSERTs do have a purpose: the first protects log.Lines()[0] from an empty log, and the second protects the dereference of clip. Simply turning them into EXPECTs would therefore be wrong.

The path loop has a second fault. LogCapture stores lines of all levels, and its count filters by LogLevel::Error, but the context is then read from Lines()[0] whatever its level. Suppose a load logs a Warning with context "header" and then one Error with the right path. The count is 1, yet the present check compares "header" with the path and fails, although the contract of exactly one error is met. I want to go through the captured lines and compare the context only where the level is Error. For the same log that skips the Warning, checks the Error and passes. It also removes the need for the ASSERT: with an empty log the inner loop does nothing, the count expectation has already recorded the failure, and the next path still runs. If there are two errors, the count fails and both contexts are compared, which helps to show where the extra one comes from.

For the effects, the measurements after the load need a real clip, so I keep a check that fails on null and then continue with the next effect. The effect's name is already in a SCOPED_TRACE, so the failure says which file it was. A clip that does load goes through the same measurements as before.

The shapes loop already uses EXPECTs and runs to its end, but its failures are anonymous. If the case {2, 44100, {1, 2, 3}} were wrongly accepted, the message would show the expression with c.channels and c.rate unexpanded, and the reader could not tell it from the other four. The meaning of each case is held only in a comment that lists them in order, and that comment goes stale as soon as someone inserts a row. I move those descriptions into the table as a name for each case and trace it, as the effects loop does. The same failure then carries "samples that do not divide into stereo frames". Streaming the channel count and rate into each expectation would also work, but it would have to be repeated, and it would not say what is wrong with the shape.

No expected value becomes weaker: the null result, the single error and the path as context are all still required. The one assumption is that the error line itself carries the path. That is very probably so already, since the first captured line must carry it today and a failed load has little reason to log anything before its error.

@@ -69,21 +69,30 @@
     for (const auto& path : cases) {
         AudioTest::LogCapture log;
         EXPECT_EQ(AudioClip::Load(path), nullptr) << path;
-        ASSERT_EQ(log.Count(LogLevel::Error), 1) << path;
-        // The count above is an ASSERT, so an empty log ends the test before its first line is
-        // read.
-        EXPECT_EQ(log.Lines()[0].context, path.string());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << path;
+        // The capture holds lines of every level, so the error is found by its level and not by
+        // its position. With an empty log nothing is compared here: the count above has failed
+        // already, and the remaining paths still get their turn.
+        for (const auto& line : log.Lines()) {
+            if (line.level == LogLevel::Error) {
+                EXPECT_EQ(line.context, path.string());
+            }
+        }
     }
 }
 
 TEST(AudioClip, FromSamplesRejectsImpossibleShapes) {
-    // In order: no channels, more than two channels, no sample rate, no samples, and three samples
-    // that do not divide into stereo frames.
     struct Case {
+        const char* name;
         int channels, rate;
         std::vector<std::int16_t> samples;
-    } cases[] = {{0, 44100, {1}}, {3, 44100, {1, 2, 3}}, {1, 0, {1}}, {1, 44100, {}}, {2, 44100, {1, 2, 3}}};
+    } cases[] = {{"no channels", 0, 44100, {1}},
+                 {"more than two channels", 3, 44100, {1, 2, 3}},
+                 {"no sample rate", 1, 0, {1}},
+                 {"no samples", 1, 44100, {}},
+                 {"samples that do not divide into stereo frames", 2, 44100, {1, 2, 3}}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AudioTest::LogCapture log;
         EXPECT_EQ(AudioClip::FromSamples("Bad", c.channels, c.rate, c.samples), nullptr);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -123,7 +132,10 @@
     for (const auto& effect : effects) {
         SCOPED_TRACE(effect.name);
         const auto clip = AudioClip::Load(kSounds / "Effects" / (std::string(effect.name) + ".wav"));
-        ASSERT_TRUE(clip);
+        // Not an ASSERT, which would end the test here and leave the effects after this one
+        // unjudged.
+        EXPECT_TRUE(clip);
+        if (!clip) continue;
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_TRUE(clip->SampleRate() == 44100 || clip->SampleRate() == 22050);
         EXPECT_GE(clip->Length(), 0.05f);
